Taking the single-instance lock should survive a cleanup tool, or a user, removing the lock file or its folder at that moment. Today, if the file is deleted after acquire() opens it but before it is locked, acquire() reports success on a file that no longer has a name. The next program then creates a fresh file and also gets the lock, so two copies run at once. If the folder disappears before the file is opened, startup fails with an error although the folder could simply be made again. Please make acquire() recover from such removals. If they keep happening, it should still throw the usual error.

The promise of this class is that one program per user holds a given lock at a time. What flock actually locks is an open file, not a path, so the promise depends on every program reaching the same file through the same path. The present acquire() opens the file, checks it with fstat, calls flock and then stores the descriptor in fd_ straight away. Nothing after the flock call asks whether the path still leads to the file that has just been locked.

That leaves a gap between open and flock. Suppose the path ends in demo.lock and the file has inode 41. Program A opens it, a cleanup tool deletes it, and A then locks inode 41 and returns true. Program B now opens demo.lock, O_CREAT makes a new file with inode 42, and B's flock succeeds because nobody holds inode 42. Both calls return true, which is exactly what the lock is there to prevent.

The second weakness is in the opposite direction, a failure where none is needed. If the folder is removed after path() has prepared it, open fails with ENOENT even though O_CREAT is given, because O_CREAT makes the file but not its folder. The present code then throws with the system's text for ENOENT. prepareFolder has the same problem on a smaller scale: mkdir succeeds or finds the folder, the folder vanishes, and the lstat that follows refuses it. In both cases making the folder again would be enough.

For the first weakness the remedy is to compare identities after locking. The status structure that fstat filled already holds the device and inode of the open file, so I only need an lstat of the path and a comparison of st_dev and st_ino. If the path is gone or names another file, the lock just taken protects nothing, so I close the descriptor and start over. An inode number cannot be reused while our descriptor keeps the old file open, so equal numbers on the same device really do mean the same file.

With the example above, A now locks inode 41, and lstat on demo.lock either reports ENOENT or finds inode 42. Either way A closes its descriptor and tries again. If B has already locked inode 42, A's second flock gives EWOULDBLOCK and acquire() returns false. If B has not come that far, A locks inode 42, the comparison matches and A returns true, and B is the one that is turned away.

The structure follows from that retry. One try now has three possible results: the lock is taken, another holder has it, or the file or folder was removed under us. I put a single try into a file-local function, tryLock, which returns an Outcome, and leave acquire() as a short loop around it. Wrapping the whole old body in a loop would also work, but it would bury the retry rule among the file checks. The function can stay local to this source file, so the class declaration does not need to change.

The loop calls path() afresh for each try instead of once at the start. path() goes through folder(), which by its contract makes and checks the folder, so a missing folder is restored before the next open. In prepareFolder I separate the making from the checking: makeFolder does the mkdir work, including the parents when asked, and prepareFolder calls it again when lstat reports ENOENT. The checks for a real folder, its owner and its write permissions still run on whatever lstat finally finds.

The retries need a bound, because ENOENT is not always temporary. A lock name that contains a slash and points into a missing subfolder gives ENOENT on every open. With kMaxAttempts at 10, such a name is tried ten times and then refused with errorText(ENOENT) for the same path, which is the reason text it gets today. Using that same text for a file that is removed again and again is also accurate enough, since the file is indeed not there.

I considered treating any lstat failure after the lock as a removal, but that would hide the real cause. If lstat fails with something like EACCES, retrying is pointless and the final message would be wrong. So only ENOENT or a differing identity leads to another try, and any other error is refused at once with its own text. The descriptor is closed before either path is taken, so neither a retry nor an exception leaks it.

EWOULDBLOCK still means false, even if the file we opened has since lost its name. In that case some other program holds a lock on that very file, so it is running and must be respected. The launcher branches on a false result from acquire(), and the existing tests expect true for a first holder, false for a second one and std::runtime_error for a refused lock. All of these still hold, and a repeated acquire() on an object that already holds the lock returns true before any file is touched.

The comparison has a limit that I accept: it covers removals up to the lstat call. If the file is deleted later, while the program is running, this change does not notice it. That would need a different mechanism, such as watching the file for the lifetime of the holder, and it is a separate question from taking the lock correctly.

The races themselves are hard to hit reliably in a test without a hook between the system calls. A stress test could have one thread unlink the file repeatedly while another takes and releases the lock, and check after the unlinking stops that a second object is turned away by a fresh holder. Two deterministic tests are worth having as well: a name such as "missing/demo" must still throw std::runtime_error instead of looping, and after the folder is deleted between two uses, a new acquire() must make it again and return true.

@@ -21,15 +21,26 @@
   throw std::runtime_error("Cannot take the lock " + what + ": " + reason);
 }
 
-// Makes `folder` (and, with `parents`, its missing parents) and checks that only this user can change it.
-void prepareFolder(const std::string& folder, bool parents) {
+// How often a step is tried when the lock file or its folder is removed while the lock is being taken.
+constexpr int kMaxAttempts = 10;
+
+// Makes `folder` (and, with `parents`, its missing parents); one that is there already stays as it is.
+void makeFolder(const std::string& folder, bool parents) {
   if (parents) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
       ::mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuse(folder, errorText(errno));
+}
+
+// Makes `folder` as makeFolder does and checks that only this user can change it.
+void prepareFolder(const std::string& folder, bool parents) {
+  makeFolder(folder, parents);
   struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) refuse(folder, errorText(errno));
+  for (int attempt = 1; ::lstat(folder.c_str(), &status) != 0; ++attempt) {
+    if (errno != ENOENT || attempt == kMaxAttempts) refuse(folder, errorText(errno));
+    makeFolder(folder, parents);  // removed since it was made or found
+  }
   if (!S_ISDIR(status.st_mode)) refuse(folder, "not a folder");
   if (status.st_uid != ::geteuid()) refuse(folder, "owned by another user");
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuse(folder, "others may write to it");
@@ -71,10 +82,19 @@
 
 std::string SingleInstanceLock::path() const { return folder() + "/" + name_ + ".lock"; }
 
-bool SingleInstanceLock::acquire() {
-  if (held()) return true;
-  const std::string file = path();
+namespace {
+
+// What one try to lock the file came to.
+enum class Outcome {
+  kTaken,    // locked, and the path names the locked file
+  kBusy,     // another holder has the lock
+  kRemoved,  // the file or its folder was removed meanwhile: worth another try
+};
+
+// Tries once to lock `file`, made when missing. Sets `lockedFd` to the locked file only for kTaken.
+Outcome tryLock(const std::string& file, int& lockedFd) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == ENOENT) return Outcome::kRemoved;  // O_CREAT makes the file, not its folder
   if (fd < 0) refuse(file, errorText(errno));
   struct stat status {};
   std::string problem;
@@ -92,11 +112,32 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return false;
+    if (error == EWOULDBLOCK) return Outcome::kBusy;
     refuse(file, errorText(error));
   }
-  fd_ = fd;
-  return true;
+  // The lock is on the open file, not on its path: when the path is gone or names another file by now,
+  // the next program would lock that other file and run as well.
+  struct stat named {};
+  const int error = ::lstat(file.c_str(), &named) == 0 ? 0 : errno;
+  if (error != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    ::close(fd);
+    if (error != 0 && error != ENOENT) refuse(file, errorText(error));
+    return Outcome::kRemoved;
+  }
+  lockedFd = fd;
+  return Outcome::kTaken;
+}
+
+}  // namespace
+
+bool SingleInstanceLock::acquire() {
+  if (held()) return true;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // path() anew each time: it makes the folder again when that is gone.
+    const Outcome outcome = tryLock(path(), fd_);
+    if (outcome != Outcome::kRemoved) return outcome == Outcome::kTaken;
+  }
+  refuse(path(), errorText(ENOENT));
 }
 
 void SingleInstanceLock::release() {
